The khatam history tests barely check what a screen reader says for a period's card. In the keyboard walk, any non-empty accessible name passes, so a card could announce another period, or leave out its readers, and no check would fail. The card checks compare labels only. Please have the tests pin the spoken name: the period and its percentage, the close date and readers, the top reader, the status and the user's share, in that order, with absent parts left unsaid. Cover the first and last cards of the very long history too. Existing checks stay as strict as they are.

The keyboard walk over the history cards presses Tab, finds the card that holds the focus and then asks one thing about its accessible name, which is that `ui::accessibleName(*f)` is not empty. That catches a card with no name at all and nothing else. For someone who listens to the screen, the name is the whole card, so a name that belongs to a different period is as bad as a missing one.

The contract exists in the program. `KhatamHistoryScreenState::cardName` is documented as what a screen reader reads for a card: the sheet's title, the card's line, the top reader, the status and the user's share. It is a static function that takes the cycle and an optional share, so its text can be tested without a window. The widgets can then be checked separately for carrying that text.

I do not want to compare the whole name with one literal. The documentation names the parts and their order but not the separator between them, and the separator is a matter of taste that a test need not freeze. So I add a small helper, `readsInOrder`, which searches for each part from where the previous one ended. It returns a `::testing::AssertionResult`, because a plain bool would report only "false", while this shows the text and the part that it lacks.

Starting each search after the previous match matters for more than order. With a plain `find` per part, a single occurrence could satisfy two overlapping parts, and swapped parts would pass. With the moving start, "Khatam" has to come after "Ani", and the share has to come after "Khatam".

The keyboard case shows the gain. Its periods run from 6 down to 1, so the card at index 2 is period 4. Suppose it announces "Periode #6 · 70%, 3 pembaca". Today `empty()` is false and the check passes. Under the new lines the first part looked for is "Periode #" followed by 6 - 2, that is "Periode #4 · ". The search finds nothing and the failure prints the name. The " · " after the number is deliberate: without it, "Periode #1" would also match period 10 or 100000.

The second example is the full name. For period 2, closed at 2025-12-31T23:30:00Z with 69.5 percent, the expected parts are "Periode #2 · 70%", "1 Jan 2026", "pembaca", "Ani", "Khatam" and "Kamu berkontribusi 40%". The date depends on the local zone, because in Jakarta that instant is already 1 January, so the logic test holds `Zone jakarta` for its length. If the name gave the share before the status, the search for the share would start after "Khatam" and fail.

Absent parts need their own checks, since `readsInOrder` only proves presence. The same period with `std::nullopt` for the share must not contain "berkontribusi". A tadarus period without a top reader must contain neither "Ani" nor "Khatam" nor a share. The searches are case-sensitive, so a lower-case "khatam" elsewhere would not trip them. I look for the bare name "Ani" rather than the label's full wording, because the documentation promises only that the top reader is read.

In the logic test I give period 2 a summary that holds Ani. The sample cycle probably names her as the top reader already, but with the summary the case does not depend on whether the top reader comes from its own field or from the readers. For the readers I look only for "pembaca" there. The exact "3 pembaca" belongs to the screen test.

On the screen, the name sits on whichever widget takes the focus. `KhatamCycleCard` is documented to let the keyboard stop on its button when the period has readers, and on the card itself otherwise. A helper in the `History` fixture, `spokenName`, makes that choice once. The keyboard test also compares the focused widget's name with `spokenName(*card)`, so the helper's choice of widget is tied to what Tab actually reaches and is not just assumed.

The screen test for cards then checks both kinds: the khatam card through its button, and the tadarus card, which is not tappable, through the card itself. This is separate from the logic test on purpose. `cardName` could be right while a card is given the wrong cycle or loses the share on the way, and only the widget's own name shows that.

The history of 100,000 periods deserves the check as well, because its cards are built only near the view and a slip in the index would show there. I compare the first card's name with `sheetTitle` of the first cycle in the state, followed by "0 pembaca", which is the line that card already shows. After Tab reaches the last period, I compare that card's name with the title of the last cycle. Using `sheetTitle` here avoids spelling out a percentage for cycles whose answer carries only an id and a number. The last card is dereferenced only after the existing `ASSERT_NE` on `shown("#1")`, so a missing card fails cleanly.

Nothing in the program has to change, and no present check is loosened. The non-empty check stays beside the new ones, because an empty name gives a clearer message there than a missing part does. The one assumption I still have to confirm by running the tests is that the cards set their accessible name from `cardName` without altering it. The documentation of that function says so, and the non-empty check already shows that a name of some kind is set.

@@ -89,6 +89,41 @@
   EXPECT_EQ(ranked[1].words, 200);
   EXPECT_EQ(ranked[2].words, 120);
   EXPECT_EQ(readers[0].words, 120);  // the period's own list keeps its order
+}
+
+// Whether `text` holds `parts` one after the other, in the order given.
+::testing::AssertionResult readsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const auto& part : parts) {
+    const auto at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\" from " << from << " on";
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a screen reader reads for a card: the period and its percentage, the close date and the
+// readers, the top reader, the status and the user's share; a part the period lacks is not read.
+TEST(KhatamLogic, ACardsNameReadsItsPartsInOrder) {
+  Zone jakarta("Asia/Jakarta");
+  const Json ani = {{"user_id", 7}, {"name", "Ani"}, {"pages", 5}, {"words", 340}};
+  const auto khatam = api::KhatamCycle::fromJson(routes::khatamCycle(
+      2, {{"closed_at", "2025-12-31T23:30:00Z"}, {"percent", 69.5}, {"summary", Json::array({ani})}}));
+  const std::string shared = KhatamHistoryScreenState::cardName(khatam, "Kamu berkontribusi 40%");
+  EXPECT_TRUE(readsInOrder(
+      shared, {"Periode #2 \u00B7 70%", "1 Jan 2026", "pembaca", "Ani", "Khatam", "Kamu berkontribusi 40%"}));
+
+  const std::string unshared = KhatamHistoryScreenState::cardName(khatam, std::nullopt);
+  EXPECT_TRUE(readsInOrder(unshared, {"Periode #2 \u00B7 70%", "1 Jan 2026", "pembaca", "Ani", "Khatam"}));
+  EXPECT_EQ(unshared.find("berkontribusi"), std::string::npos) << unshared;
+
+  const auto tadarus = api::KhatamCycle::fromJson(routes::khatamCycle(
+      1, {{"closed_at", nullptr}, {"is_khatam", false}, {"top", nullptr}, {"summary", Json::array()}}));
+  const std::string bare = KhatamHistoryScreenState::cardName(tadarus, std::nullopt);
+  EXPECT_TRUE(readsInOrder(bare, {"Periode #1 \u00B7 ", "pembaca", "Tadarus"}));
+  for (const char* absent : {"Ani", "Khatam", "berkontribusi"})
+    EXPECT_EQ(bare.find(absent), std::string::npos) << absent << " in " << bare;
 }
 
 class Khatam : public test::ScreenFixture {
@@ -261,6 +296,12 @@
 
 class History : public test::ScreenFixture {
 protected:
+  // What a screen reader reads where the keyboard stops on `card`: on its button, else on the card.
+  static std::string spokenName(KhatamCycleCard& card) {
+    Gtk::Widget* stop = card.button();
+    if (!stop) stop = &card;
+    return ui::accessibleName(*stop);
+  }
   KhatamHistoryScreen* open(std::int64_t count) {
     auto* screen = push<KhatamHistoryScreen>(*context, std::int64_t{5}, count);
     EXPECT_TRUE(runUntil([&] { return !screen->state().loading(); }));
@@ -300,6 +341,14 @@
   EXPECT_EQ(tadarus->statusLabel().get_text(), "Tadarus");
   EXPECT_EQ(tadarus->shareLabel(), nullptr);
   EXPECT_FALSE(tadarus->tappable());
+
+  // A screen reader reads the same of each card, and nothing of what a card does not show.
+  EXPECT_TRUE(readsInOrder(spokenName(*khatam), {"Periode #2 \u00B7 70%", "1 Jan 2026 \u00B7 3 pembaca", "Ani",
+                                                 "Khatam", "Kamu berkontribusi 40%"}));
+  const std::string spoken = spokenName(*tadarus);
+  EXPECT_TRUE(readsInOrder(spoken, {"Periode #1 \u00B7 ", "3 pembaca", "Tadarus"}));
+  for (const char* absent : {"Ani", "Khatam", "berkontribusi"})
+    EXPECT_EQ(spoken.find(absent), std::string::npos) << absent << " in " << spoken;
 
   // The sheet ranks by words on a copy, marks the user, and draws bad colours in amber.
   ASSERT_TRUE(test::tap(*khatam->button()));
@@ -362,7 +411,12 @@
     if (f == back) break;
     KhatamCycleCard* card = cardOf(f);
     ASSERT_NE(card, nullptr) << "the focus left the cards for " << G_OBJECT_TYPE_NAME(f->gobj());
-    EXPECT_FALSE(ui::accessibleName(*f).empty());
+    const std::string name = ui::accessibleName(*f);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, spokenName(*card));
+    // The periods run from 6 down to 1: each card is read as its own.
+    const std::string period = "Periode #" + std::to_string(6 - numberOf(card)) + " \u00B7 ";
+    EXPECT_TRUE(readsInOrder(name, {period, "pembaca"}));
     reached.push_back(numberOf(card));
   }
   EXPECT_EQ(reached, (std::vector<long>{0, 1, 2, 3, 4, 5}));
@@ -411,6 +465,8 @@
   EXPECT_EQ(cards.front()->lineLabel().get_text(), "0 pembaca");
   EXPECT_TRUE(cards.front()->percentLabel().get_is_drawable());
   EXPECT_TRUE(test::showsText(screen, "#100000"));
+  const std::string firstTitle = KhatamHistoryScreenState::sheetTitle(screen->state().cycles().front());
+  EXPECT_TRUE(readsInOrder(spokenName(*cards.front()), {firstTitle, "0 pembaca"}));
   // Drawn: the first card's number stands in the window's pixels.
   int x = 0, y = 0;
   ASSERT_TRUE(cards.front()->translate_coordinates(window(), 0, 0, x, y));
@@ -511,6 +567,8 @@
   settle();
   ASSERT_NE(shown("#1"), nullptr);
   EXPECT_EQ(cardOf(focused()), shown("#1"));
+  const std::string lastTitle = KhatamHistoryScreenState::sheetTitle(screen->state().cycles().back());
+  EXPECT_TRUE(readsInOrder(spokenName(*shown("#1")), {lastTitle, "0 pembaca"}));
 
   // Halfway up the bar, among the periods of the middle: a wheel step moves the cards by one step.
   ASSERT_TRUE(test::drag(GTK_WIDGET(bar->gobj()), barMiddle, barLength - 2, 0, -barLength / 2));
